The test that a wheel over the kind menu never switches the timer kind still passes if the menu does react, because its second notch undoes the first. Make it catch a switch in either direction, from Ontime as well as Stagetimer, so an accidental scroll cannot change the source unnoticed.

The wheel check in this test sends two notches to `card.kindMenu()`, first 120 and then -120, and compares the kind only after the loop has ended. A plain `QComboBox` moves to the previous entry on a wheel up and to the next one on a wheel down, so the two notches cancel each other. The one fault the check exists for can therefore go by unseen.

The starting point hides a second gap. The loop begins at `TimerKind::stagetimer`, and `TimerKinds::all()` lists none, ontime, stagetimer. The menu probably keeps that order, so a notch down from the last entry has nowhere to go. Suppose the card lost its wheel protection. Under the present lines, 120 moves stagetimer to ontime, -120 moves it back to stagetimer, and both expectations hold. Under the new lines, the case of `TimerKind::stagetimer` with 120 reads ontime right after its notch and fails. The case of `TimerKind::ontime` with -120 reads stagetimer and fails too.

Moving the two expectations into the loop alone would expose the switch upwards, but the downward notch would still prove nothing from the last entry. Starting only from Ontime would cover both directions, yet it would give up the Stagetimer position that is checked today. I therefore pair each of the two kinds with each direction and call `chooseKind` before every notch. That way no case depends on what the previous one left behind, and a failure in one does not distort the next.

The wheel event itself is still built and sent the same way. After each notch I compare both `card.kind()` and the stored `timerKind`, using `TimerKinds::raw` for the expected text, because a switch would matter in the card and in the settings alike. A trace with the kind and the notch value makes a failing case easy to identify. Choosing a kind should not open a connection, since the card connects only on request, so the extra choices need no server answer. The card is meant to ignore the wheel, so all four cases should pass with the program as it is.

@@ -151,15 +151,27 @@
     EXPECT_FALSE(Settings::shared().contains("stagetimerKey"));
 
     // A wheel over the kind menu scrolls past it and never switches the kind.
+    // Checked after each notch, as one the other way would undo a switch, and
+    // from Ontime too, which has a kind on either side.
+    struct Notch {
+        TimerKind from;
+        int dy;
+    };
+    const Notch notches[] = {{TimerKind::ontime, 120},
+                             {TimerKind::ontime, -120},
+                             {TimerKind::stagetimer, 120},
+                             {TimerKind::stagetimer, -120}};
     QComboBox* menu = card.kindMenu();
-    for (int dy : {120, -120}) {
+    for (const auto& [from, dy] : notches) {
+        SCOPED_TRACE(TimerKinds::raw(from).toStdString() + " " + std::to_string(dy));
+        card.chooseKind(from);
         const QPointF at = menu->rect().center();
         QWheelEvent wheel(at, menu->mapToGlobal(at), QPoint(), QPoint(0, dy), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(menu, &wheel);
-    }
-    EXPECT_EQ(card.kind(), TimerKind::stagetimer);
-    EXPECT_EQ(Settings::shared().text("timerKind"), "stagetimer");
+        EXPECT_EQ(card.kind(), from);
+        EXPECT_EQ(Settings::shared().text("timerKind"), TimerKinds::raw(from));
+    }
 }
 
 TEST_F(TimerViews, CardFollowsAConnectionAndAusDisconnects) {
